Changing the trigger or timing settings while the emulated camera acquires works badly. Switching the trigger off leaves the stream asleep until something else wakes it, and raising the frame rate only counts once the old, possibly ten-second, interval has run out. Software triggers sent while no trigger is on are saved and fire later, and restarting the acquisition while a triggered frame is under way can leave the camera running freely. New settings should take hold promptly, and a software trigger should count only while the camera waits for triggers.

The acquisition loop has two places where it sleeps. It waits on `m_cv` without a time limit when a trigger is required and `m_pendingTriggers` is 0, and it waits until `m_nextFrame` when the frame clock is not yet due. The comment above the second wait says that a stop or a setting change wakes the loop. For a setting change that is not true: in the write handler the start, stop and software trigger commands reach the loop, but a write to the trigger mode or to a timing register is only stored.

The worst case is turning the trigger off. The loop reads the trigger mode registers at the top of a pass, finds the trigger on with nothing pending, and sleeps. The client then writes Off and expects a free-running stream. The register holds the new value, but nobody notifies `m_cv`, so the loop does not look again. Other calls on the camera may wake it by accident, but a client that simply waits for the next frame can wait indefinitely.

The frame clock has a milder form of the same fault. `m_nextFrame` is advanced by a period taken from the rate at that moment. At 0.1 frames per second the next frame is due 10 s after the last one. If the client writes 30 one second later, the loop still sleeps for the remaining 9 s. A notification alone would not help, because the loop would compare the time with the same `m_nextFrame` and go back to sleep. The planned time itself has to move.

For that I take the earlier of the planned time and one new period from now. In the example the write at 1 s makes the next frame due at about 1.033 s, provided exposure and link allow 30 frames per second. When the rate is lowered, the planned time is already the earlier one, so the next frame arrives as scheduled and the longer period starts after it. I could measure from the last frame instead, but its time is not kept here, and a delay of at most one new period is good enough.

I do not want to list the registers that influence the rate. Exposure time, image size, pixel format and the frame rate registers probably all do, and such a list goes stale easily. The check can run on every write, because it does nothing when the rate is unchanged: the loop sets `m_nextFrame` to at most one period after the moment it decides on a frame, so one period from any later moment is never earlier. The cost is one rate calculation per client write while acquiring, which is small.

There is a race to close as well. Today the loop computes the rate with `m_mutex` released and applies it after taking the lock again. A rate write that falls between these steps would find `m_nextFrame` already in the past, change nothing, and then see the loop add the old period. So I compute the rate after the lock is retaken. A register write lands before its handler asks for the lock, so either the loop reads the new value or the handler runs afterwards and corrects the planned time. The same order makes the wake-up for the trigger mode reliable.

Pending triggers need attention too. The software trigger handler counts a trigger whenever `m_acquiring` is set, even when both trigger modes are off. Free-running frames do not use up the count, so three such commands followed by switching the trigger on give three frames that nobody asked for at that point. With the new condition these three commands are dropped, and the count is still 0 when the trigger is switched on. Likewise, triggers left over when the last trigger mode goes off are cleared, so they cannot fire after a later switch back on.

The count is also decremented too late. The loop checks that `m_pendingTriggers` is not 0, releases the lock, gathers its settings, takes the lock again and only then subtracts one. If the client restarts the acquisition in that gap, the start probably resets the count to 0, since the existing comment says that triggers are not saved for the next start. Subtracting one from an unsigned 0 gives 18446744073709551615, and the camera then behaves as if it were free-running although the trigger is on.

Guarding the subtraction with a test for 0 would prevent the wrap-around, but a trigger sent right after the restart would then be used up by the frame from before it. Taking the trigger before the lock is released is better: the count has been tested under the same uninterrupted hold of `m_mutex`, so it cannot be 0 there, and the new run keeps its own triggers.

When the trigger goes off I also move an overdue clock up to the present. After five idle seconds `m_nextFrame` lies far in the past. The first free-running frame would then set it to the current time, and a second frame would follow without any spacing. With the clock moved to now, the first frame is due at once and the second one period later. If one of the two trigger modes is still on after the write, the pending count and the clock are left alone, and the notification merely causes a fresh look.

The trigger test is now needed in three places: the loop, the software trigger and the trigger mode write. A small helper that takes the port keeps the rule in one spot, and another turns a rate into a clock duration for its two users. Both can be local to this file, so the class declaration stays as it is. The comment above the loop says that settings are read with the lock released, which needs a qualification for the rate.

Tests should start an acquisition with the trigger on, send nothing, switch it off and expect frames within a short timeout. Another should go from 0.1 to 30 frames per second after the first frame and expect the next one well before ten seconds. A third should send software triggers with the trigger off, switch it on and expect a timeout until a new trigger arrives. The restart race is hard to hit deliberately, so repeated restarts with single triggers, checking that the stream falls silent afterwards, are probably the best available check.

@@ -51,6 +51,20 @@
         return false;
     struct stat info;
     return ::stat((std::string(folder) + "/" + serial).c_str(), &info) == 0;
+}
+
+// A frame waits for a trigger when either selector's trigger is on (a burst is one frame long
+// here).
+bool NeedsTrigger(const CRegisterPort& port)
+{
+    return port.GetU32(RegTriggerMode) == 1 || port.GetU32(RegTriggerMode + RegTriggerModeStride) == 1;
+}
+
+// The time from one frame to the next at the given rate, in the unit of the frame clock.
+std::chrono::steady_clock::duration FramePeriod(double framesPerSecond)
+{
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::duration<double>(1.0 / framesPerSecond));
 }
 
 } // namespace
@@ -420,6 +434,31 @@
         m_port.SetU32(RegWidth, std::clamp(m_port.GetU32(RegWidth), 8u, SensorWidth - (ox & ~7u)) & ~7u);
         m_port.SetU32(RegHeight, std::clamp(m_port.GetU32(RegHeight), 2u, SensorHeight - (oy & ~1u)) & ~1u);
     }
+    if (covers(RegTriggerMode, 4) || covers(RegTriggerMode + RegTriggerModeStride, 4)) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!NeedsTrigger(m_port)) {
+            // Unused triggers must not fire when the trigger is switched on again. The clock may
+            // have stood still while waiting; it goes on from now, so that the first two frames
+            // keep their distance.
+            m_pendingTriggers = 0;
+            m_nextFrame = std::max(m_nextFrame, std::chrono::steady_clock::now());
+        }
+        // The loop may be asleep waiting for a trigger that is no longer needed.
+        m_cv.notify_all();
+    }
+    {
+        // Many settings influence the frame rate, so every write is checked. A frame planned with
+        // a slower rate is brought forward to one new period from now. With an unchanged or a
+        // lower rate the planned time is the earlier one and stays.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_acquiring) {
+            const auto due = std::chrono::steady_clock::now() + FramePeriod(ResultingFrameRate());
+            if (due < m_nextFrame) {
+                m_nextFrame = due;
+                m_cv.notify_all();
+            }
+        }
+    }
     if (covers(RegAcquisitionStart, 4) && m_port.GetU32(RegAcquisitionStart)) {
         m_port.SetU32(RegAcquisitionStart, 0);
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -435,8 +474,9 @@
     if (covers(RegTriggerSoftware, 4) && m_port.GetU32(RegTriggerSoftware)) {
         m_port.SetU32(RegTriggerSoftware, 0);
         std::lock_guard<std::mutex> lock(m_mutex);
-        // Triggers that arrive outside an acquisition are dropped, not saved for the next start.
-        if (m_acquiring) {
+        // Triggers that arrive outside an acquisition or while no trigger is on are dropped, not
+        // saved for the next start or for the moment the trigger is switched on.
+        if (m_acquiring && NeedsTrigger(m_port)) {
             ++m_pendingTriggers;
             m_cv.notify_all();
         }
@@ -710,15 +750,13 @@
 }
 
 // Produces one frame per pass. m_mutex is held while deciding and queueing but released for
-// reading settings and filling, so clients can queue, wait and stop meanwhile.
+// reading the frame's settings and filling, so clients can queue, wait and stop meanwhile. Only
+// the frame rate is read under the lock, in step with OnDeviceWrite, which moves the frame clock.
 void CMirroxCamera::AcquisitionLoop()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
     while (!m_stopThread) {
-        // A frame waits for a trigger when either selector's trigger is on
-        // (a burst is one frame long here).
-        const bool triggered =
-            m_port.GetU32(RegTriggerMode) == 1 || m_port.GetU32(RegTriggerMode + RegTriggerModeStride) == 1;
+        const bool triggered = NeedsTrigger(m_port);
         if (m_lost || !m_streamRunning || !m_acquiring || (triggered && m_pendingTriggers == 0)) {
             // Any wake-up leads back to the top, where all conditions are tested afresh.
             m_cv.wait(lock);
@@ -729,11 +767,14 @@
             m_cv.wait_until(lock, m_nextFrame);
             continue;
         }
+        // Taken while the lock that covered the test above is still held: a restart during the
+        // unlocked part below sets the count to 0, and subtracting afterwards would wrap it.
+        if (triggered)
+            --m_pendingTriggers;
         lock.unlock();
         // Comes before the settings are read, so this frame already shows the adjusted exposure
         // and gain.
         RunAutoFunctions();
-        const double rate = ResultingFrameRate();
         const SFrameSettings settings = ReadSettings();
         const std::vector<uint8_t> descriptor = Descriptor();
         const double ratio = m_port.GetDouble(RegCompressionRatio) / 100.0;
@@ -761,13 +802,12 @@
         }
         held = held || HeldFromOutside(m_serial);
         lock.lock();
-        const auto period =
-            std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(1.0 / rate));
+        // Read under the lock: a rate written before this point is used here, and one written
+        // later finds the new planned time in OnDeviceWrite and corrects it.
+        const auto period = FramePeriod(ResultingFrameRate());
         // Counting from the planned time keeps the rate steady despite small delays. After a long
         // delay the clock restarts from now, so missed frames are not sent in a burst.
         m_nextFrame = std::max(m_nextFrame + period, std::chrono::steady_clock::now());
-        if (triggered)
-            --m_pendingTriggers;
         // 0 means no request; one less is stored because the counter is raised before use.
         if (nextBlockId)
             m_frameCounter = nextBlockId - 1;
